The code that builds date and text literals repeats itself. The date format, the check for an empty result and the fallback to NULL are spelled out separately for MySQL and SQL Server. The surrounding quotes are put on by hand in four places, and the text escaping trims twice where the second trim has no effect. This makes it hard to see where the database types really differ. Please simplify DateToSQL and StringToSQL so that these shared rules are each stated once. Every literal must stay exactly as it is today, including Oracle's own rule for missing dates.

In DateToSQL, the MySQL and SQL Server branches have the same shape. Each calls FormatDateIfSet, tests the result for emptiness, and returns either NULL or the text between single quotes. Only the format string differs. The Oracle branch adds the same quotes again, and StringToSQL adds them a fourth time at its end. A reader has to compare these expressions character by character to learn that they agree.

StringToSQL has a second problem. It changes one local string step by step and calls Trim twice for MySQL and twice for Oracle. The repeated call suggests that replacing the line breaks can bring blanks back to the ends of the text, so I need to settle that before I drop it. After the first Trim, the text has nothing left to trim at either end. Replacing a CR LF pair then inserts either a sequence that starts with a backslash and ends with the letter n, or one that starts and ends with a single quote. None of these end characters is a blank, so the second Trim never finds work, even if a line break stood at the very edge of the text.

The same argument lets me trim before escaping. Doubling a backslash or a quote neither creates nor hides a blank at the ends, so trimming StrValue first gives the same result as trimming after the first replacement. The order among the replacements does matter, and I keep it. For MySQL, backslashes must be doubled first, because the later steps insert backslashes of their own. For Oracle, quotes must be doubled before the line break is replaced, because that replacement contains quotes that close and reopen the literal. I state both constraints in comments, since nothing in the present lines explains them.

I add three small helpers in an unnamed namespace, so the names stay private to this source file. Quoted puts the single quotes around text that is already escaped. QuotedDateOrNull formats a date and chooses between the quoted text and NULL. DoubleQuotes is the standard escape, which Oracle shares with the default branch. With these, each database branch states only its own format or escape rule. A table of formats indexed by type code would also remove the repetition, but Access and Oracle do not fit such a table, and it would only move the special cases elsewhere.

Oracle dates are the trap here. That branch returns NULL only when DateValue is below 0.001, whereas FormatDateIfSet treats any value up to kNoDateBound, which is 9.000001, as not set and gives an empty text. For 5.0, the Oracle branch therefore produces two adjacent single quotes today, while MySQL and SQL Server produce NULL. Using QuotedDateOrNull for Oracle would look tidy but would change that literal. I keep the comparison and use only Quoted there. The Access branch also stays as it is, because its Jet literal carries its own delimiters and must not be quoted.

A date shows that ordinary values are unaffected. For 45292.5, which is noon on 1 January 2024, MySQL gives '20240101120000' and SQL Server gives '01.01.2024 12:00:00', both before and after the change. For 5.0 both give NULL, now through the single emptiness test in QuotedDateOrNull.

For text, take the input it's with one blank on each side. The present MySQL steps trim it and then escape the quote, which gives 'it\'s'. The new steps trim first and reach the same literal. Oracle gives 'it''s' either way. The default branch, which covers Access, SQL Server and any other name, does not trim today, so it keeps both blanks around it''s. That difference is easy to lose while tidying, so Trim stays in the MySQL and Oracle branches and does not move above the switch.

No signature changes. The field controls pass their value and a database type name to these functions and use the returned string directly, so they need no adjustment. Once every branch of StringToSQL returns, including the default, the shared return after the switch has no purpose.

Existing tests already compare a text containing a quote, a backslash, a double quote and a line break for several database types, and that input exercises the replacement order. Useful additions would be a text with blanks at both ends for MySQL, Oracle and SQL Server, a text that begins or ends with a line break, and the date 5.0 for Oracle. Those cases would pin the trimming rule and the Oracle exception, which a later simplification is most likely to disturb.

@@ -9,26 +9,42 @@
 bool ActiveTabColorUsed = false;
 unsigned ActiveTabColor = 16769734;  // $FFE2C6
 
+namespace {
+
+// The text between single quotes; what stands in it is escaped already.
+std::string Quoted(const std::string& sEscaped) {
+    return "'" + sEscaped + "'";
+}
+
+// The date in the given format as a quoted literal, NULL for a value that counts as no date.
+std::string QuotedDateOrNull(const std::string& sFormat, TDateTime DateValue) {
+    const std::string text = FormatDateIfSet(sFormat, DateValue);
+    return text.empty() ? "NULL" : Quoted(text);
+}
+
+// The standard escape: each single quote doubled.
+std::string DoubleQuotes(const std::string& sText) {
+    return ReplaceAll(sText, "'", "''");
+}
+
+}  // namespace
+
 std::string DateToSQL(TDateTime DateValue, const std::string& sDbType) {
     switch (DbTypeCode(sDbType)) {
-        case kDbMySql: {
+        case kDbMySql:
             // A value that counts as no date is NULL: the empty literal '' is no date, and a
             // server in strict mode refuses the statement.
-            const std::string stamp = FormatDateIfSet("yyyymmddhhnnss", DateValue);
-            return stamp.empty() ? "NULL" : "'" + stamp + "'";
-        }
+            return QuotedDateOrNull("yyyymmddhhnnss", DateValue);
         case kDbAdoMdb: {
             std::string jet = DateToJetLiteral(DateValue);
             return jet.empty() ? "NULL" : jet;
         }
-        case kDbMsSql: {
+        case kDbMsSql:
             // SQL Server reads the empty literal as 1 January 1900: no date is NULL instead.
-            const std::string text = FormatDateIfSet("dd.mm.yyyy hh:nn:ss", DateValue);
-            return text.empty() ? "NULL" : "'" + text + "'";
-        }
+            return QuotedDateOrNull("dd.mm.yyyy hh:nn:ss", DateValue);
         case kDbOracle:
             if (DateValue < 0.001) return "NULL";
-            return "'" + FormatDateIfSet("yyyy-mm-dd hh:nn:ss", DateValue) + "'";
+            return Quoted(FormatDateIfSet("yyyy-mm-dd hh:nn:ss", DateValue));
         default: return {};
     }
 }
@@ -48,28 +64,22 @@
 }
 
 std::string StringToSQL(const std::string& StrValue, const std::string& sDbType) {
-    std::string s = StrValue;
     switch (DbTypeCode(sDbType)) {
-        case kDbMySql:
-            s = ReplaceAll(s, "\\", "\\\\");
-            s = Trim(s);
+        case kDbMySql: {
+            // The backslash first: the later replacements put in backslashes of their own.
+            std::string s = ReplaceAll(Trim(StrValue), "\\", "\\\\");
             s = ReplaceAll(s, "\r\n", "\\r\\n");
-            s = Trim(s);
             s = ReplaceAll(s, "\"", "\\\"");
-            s = ReplaceAll(s, "'", "\\'");
-            break;
+            return Quoted(ReplaceAll(s, "'", "\\'"));
+        }
         case kDbOracle:
-            s = ReplaceAll(s, "'", "''");
-            s = Trim(s);
-            s = ReplaceAll(s, "\r\n", "' || chr(13) || chr(10) || '");
-            s = Trim(s);
-            break;
+            // The line break last: its replacement closes and reopens the literal.
+            return Quoted(ReplaceAll(DoubleQuotes(Trim(StrValue)), "\r\n",
+                                     "' || chr(13) || chr(10) || '"));
         default:
             // Access, SQL Server and any other name: the standard form, the quote doubled.
-            s = ReplaceAll(s, "'", "''");
-            break;
+            return Quoted(DoubleQuotes(StrValue));
     }
-    return "'" + s + "'";
 }
 
 std::string DoubleToString(double DoubleValue, const std::string&) {
